The "updates off shows them all" case passes empty inputs, so no episode is played out and no download check is present. A filter that ignored its switch could still pass. The episode list tests should show that saved positions and missing downloads hide nothing while their switch is off, including when the other switch is on, because users would otherwise lose episodes silently.

The row "updates off shows them all" runs the `progress` list with `{}` as its inputs and expects 6 episodes. In a default `EpisodesInputs` both flags are false, but `lastPositions` is also empty and `hasDownload` holds no function. The row therefore switches the filters off and takes away the data they would act on at the same time. Its name promises that played-out episodes come back, yet under these inputs no episode has been played at all.

That leaves room for a fault in `compute`. Suppose it compared positions without looking at `updatesOnly`. With `{}`, Episode 1 has no saved position, so the comparison finds nothing to hide and this row does not expose the mistake. Likewise, code that consulted `hasDownload` whenever one is set, regardless of `downloadsOnly`, would find none set here and still return 6. With the positions from `updates` and a predicate that refuses everything, the first fault would drop Episodes 1 and 6 and leave 4, while the second would leave 0. Both then miss the expected 6.

I build the inputs from the ones the test already has. `bothOff` copies `updates`, clears `updatesOnly` and takes over the refusing predicate of `downloadsNotLoaded`. Copying matters more than it seems: if the positions were written out a second time, the two sets could drift apart, and the row with the filter off would no longer use the data that makes the filter hide something when it is on. I put `bothOff` into the existing row instead of adding another beside it, since the expectation of 6 stays and the old inputs prove less. The row's name changes to cover both flags.

With both flags off, the row still says nothing about one flag switching on the other's filter, so I add two rows. `updatesAlone` keeps `updatesOnly` set and carries the refusing predicate; it must give Episode 2 and Episode 3, the same titles as the updates row just above, where a leak from the downloads test would give an empty list. `downloadsAlone` keeps the positions, sets only `downloadsOnly`, and accepts the URLs of episodes 1 and 4. Those two are the useful choice because the updates filter hides both, one as played out and the other for its missing duration. The row must therefore give Episode 1 and Episode 4, and a leak from the updates test would remove them.

These expectations follow from the contract of `EpisodesInputs`, which keeps the two flags separate from the positions and the predicate, so the rows should hold with the program as it stands. In all three rows the requested count is 25, above every filtered count, so `hasMore` is false and paging plays no part. I name the titles in the two new rows, because a count of 2 alone could come from the wrong pair. The loop that runs the table needs no change.

@@ -107,6 +107,22 @@
     downloaded.downloadsOnly = true;
     downloaded.hasDownload = [](const Audio& a) {
         return a.url() == u"https://media.test/7.mp3"_s || a.url() == u"https://media.test/9.mp3"_s;
+    };
+
+    // A filter that is off must ignore its data, so these inputs carry the saved positions and a
+    // predicate whatever the flags say. With empty inputs a filter that ran in spite of its flag
+    // could find nothing to hide and go unnoticed.
+    EpisodesInputs bothOff = updates;
+    bothOff.updatesOnly = false;
+    bothOff.hasDownload = downloadsNotLoaded.hasDownload;
+    EpisodesInputs updatesAlone = updates;
+    updatesAlone.hasDownload = downloadsNotLoaded.hasDownload;
+    // Episode 1 is played out and episode 4 has no duration: the updates filter hides both, so
+    // they stay only when the downloads flag leaves that filter off.
+    EpisodesInputs downloadsAlone = bothOff;
+    downloadsAlone.downloadsOnly = true;
+    downloadsAlone.hasDownload = [](const Audio& a) {
+        return a.url() == u"https://media.test/1.mp3"_s || a.url() == u"https://media.test/4.mp3"_s;
     };
 
     // The query with mixed case matches Episode 1 and Episodes 10 to 19, which makes 11, fewer
@@ -143,7 +159,12 @@
          false},
         {"updates only hides played-out and undurated", progress, episodesStateFields(25), updates,
          2, 2, false, QStringList{u"Episode 2"_s, u"Episode 3"_s}},
-        {"updates off shows them all", progress, episodesStateFields(25), {}, 6, 6, false},
+        {"both filters off shows them all", progress, episodesStateFields(25), bothOff, 6, 6,
+         false},
+        {"updates only ignores missing downloads", progress, episodesStateFields(25), updatesAlone,
+         2, 2, false, QStringList{u"Episode 2"_s, u"Episode 3"_s}},
+        {"downloads only ignores positions and durations", progress, episodesStateFields(25),
+         downloadsAlone, 2, 2, false, QStringList{u"Episode 1"_s, u"Episode 4"_s}},
         {"downloads only before the downloads load", sixty, episodesStateFields(25),
          downloadsNotLoaded, 0, 0, false},
         {"downloads only", sixty, episodesStateFields(25), downloaded, 2, 2, false,
